SimulateDeliveries spells out the bookkeeping of a delivery twice, once for the first visit and once for the deliveries of a later visit. The end times, totals, sequence numbers, last nozzle and mode, and the writing of the record are all repeated. Price changes are also applied to the two products by hand in three places. A correction made in one copy and missed in the other would make two dumps of one station disagree. Have both visits record a delivery the same way, and have both products always move together. Every generated file must stay byte-identical.

SimulateDeliveries has two loops that do the same thing to a delivery. The first runs over the deliveries of the first visit, the second over those of a later visit. Each draws a Delivery, pushes its start and end, calls CountDelivery, sets lastGenSeq, lastNozzle and lastDeliveryMode, picks the online or offline file and calls WriteDelivery. Only the last part differs in form: the first loop writes at a running offset into zero-filled vectors, while the second grows a vector by one record and writes at its end.

The risk in this is drift. A later dump is meant to hold the same bytes as the first one for every record that both hold, and its new records must continue the first visit's numbering and totals. If someone adds a field that History takes from the last delivery and updates only one loop, the generator still compiles and produces a station whose second visit contradicts its first. The samples exist to exercise checks and comparisons, so such a mistake would look like a finding.

The sequence numbers show how much the copies rely on matching by hand. The first loop passes i to Counter4 for both numbers and the second passes total + j. Both expressions mean the same thing: how many deliveries this side has had before this one. History already knows that count, because starts gets exactly one entry per delivery in both loops. The size of starts before the push is therefore i in the first loop and total + j in the second.

So I put the shared steps into a small class, DeliveryRecorder, in the anonymous namespace. It holds a reference to the History, the fip number and the two starting sequence numbers. Its Count does everything that happens to each delivery, and its Append writes the record of the delivery just counted at the end of a given file. Both loops then call the same code, and the step is derived in one place instead of being passed in.

Count and Append stay separate because of visit.lost. The first lost deliveries of a later visit happened: they count in the totals, take sequence numbers and appear in laterEnds, but their records were overwritten. The second loop therefore calls Count, fills laterEnds and laterOffline, and skips Append when j is below visit.lost. One combined call would need a flag for that case, and the existing continue with its comment says it more clearly.

I considered merging the two loops into one that runs over total + visit.deliveries. That looks shorter, but the loops differ where it matters. The first takes its times from a timeline and its prices from the market or a single planted change, while the second draws from the forked generator named later and has its own price schedule. A merged loop would branch on the visit for most of its inputs, so I keep two loops and share only what really is the same.

The random draws need the most care, since every byte depends on their order. genStart and fipStart are drawn one after the other, after the margin and the first price. The recorder's constructor draws them in that order in its body, and I construct it exactly where the two constants stand now. No other draw moves ahead of them, and the later fork still comes after the whole first loop.

For the first visit I replace the zero-filled vectors and the two offsets with reserve followed by Append. Append resizes the file by kTransactionRecordSize zero bytes before WriteDelivery fills in the record, so bytes that no field covers are still zero. Records go into each file in the same order as before. The files also reach the same size, because the present offsets already rely on exactly onlineCount online and offlineCount offline deliveries. The code that moves the rings on probably takes its capacity from that size, so this matters beyond the first loop.

Prices have a similar weakness. The planted change adds 10 to fen[0] and to fen[1], the later visit repeats those two lines, and the market branch moves fen[0] and then recomputes fen[1] from the margin. The rule behind all three is that both products move by the same amount, so the margin never changes. A helper, MovePrices, adds one signed number of fen to every price, and all three places use it. The margin is then needed only to set the first price of the 95.

The market branch has to keep its decision exactly. Take a 92 at 790, a margin of 50 and a drawn step of 20 with up true. The present code finds that 810 is above 799 and that 790 is not below 720, so it goes down to 770 and sets the 95 to 820. The new code evaluates the same condition, passes -20, and turns 790 and 840 into 770 and 820. If the 92 stands at 710 with up false, 710 is below 720, so both versions go up to 730 and 780.

Two details of that branch deserve a check. The step now comes from the int overload of Between, because a signed value is easier to negate. That overload takes the same single Next() modulo 21 and adds it to 5, so the number and the generator's state afterwards are the same. The negative amount is converted to std::uint64_t before it is added, and unsigned arithmetic wraps by definition, so subtracting 20 this way is exact.

The numbering can be followed with a station of 200 online and 25 offline deliveries. If genStart is 9000, delivery 0 gets 9000 and the last of the first visit, at step 224, gets 9224. The first delivery of a later visit is at step 225 and gets 9225, today through total + j and afterwards through starts.size(). If the first two new deliveries are lost, the first one written is at step 227 and gets 9227, because Count has already run for both lost ones. The wrap from 9999 to 1 stays inside Counter4, which I leave alone.

In the later visit I also replace the two-element newRecords vector with newOnline and newOffline. Index 0 meaning online is explained only by a comment today, and the choice of file then reads the same way in both loops: d.offline selects between two named vectors. The moveOn calls take those names and otherwise do what they do now. firstVisitTotals is still copied right after the first loop, before the recorder counts anything new.

The tests that matter compare bytes. Regenerating the committed set from its default seed and 200 records must give identical files, which covers the draw order, the market prices and the first loop. I would also compare a station with a later visit of more than 60 deliveries before and after, since that crosses two price changes, and run a case with lost deliveries that checks the first kept record's sequence number and running total. SimulateDeliveries keeps its signature, so station.cpp needs no change.

@@ -37,6 +37,46 @@
   ++totals.updates;
 }
 
+// Moves both products' prices by the same `fen`, up or down: the 95 keeps its margin over the 92.
+void MovePrices(Prices& prices, std::int64_t fen) {
+  for (auto& price : prices.fen) price += static_cast<std::uint64_t>(fen);
+}
+
+// Takes a side's deliveries into its history one after another, those of the first visit and those
+// of a later one alike: each is one step further in both sequence numbers and in the totals.
+class DeliveryRecorder {
+ public:
+  // Draws where the general and the side's sequence numbers start, in this order.
+  DeliveryRecorder(Prng& rng, History& history, int fip) : h_(history), fip_(fip) {
+    genStart_ = rng.Between(std::uint64_t{1}, std::uint64_t{9000});
+    fipStart_ = rng.Between(std::uint64_t{1}, std::uint64_t{9000});
+  }
+
+  // What every delivery leaves behind, whether or not a dump still holds its record.
+  void Count(const Delivery& d) {
+    const std::size_t step = h_.starts.size();
+    h_.starts.push_back(d.start);
+    h_.ends.push_back(d.start + d.seconds);
+    CountDelivery(h_.totals, d);
+    h_.lastGenSeq = Counter4(genStart_, step);
+    fipSeq_ = Counter4(fipStart_, step);
+    h_.lastNozzle = d.nozzle;
+    h_.lastDeliveryMode = d.deliveryMode;
+  }
+
+  // Appends the record of `d`, the delivery counted last, to `file`.
+  void Append(const Delivery& d, std::vector<std::uint8_t>& file) const {
+    file.resize(file.size() + kTransactionRecordSize, 0);
+    WriteDelivery(Record(file).last(kTransactionRecordSize), d, fip_, h_.lastGenSeq, fipSeq_, h_.totals.All());
+  }
+
+ private:
+  History& h_;
+  int fip_;
+  std::uint64_t genStart_ = 0, fipStart_ = 0;
+  std::uint64_t fipSeq_ = 0;  // of the delivery counted last
+};
+
 }  // namespace
 
 History SimulateDeliveries(Prng rng, int fip, const FileShape& onlineShape, const FileShape& offlineShape,
@@ -62,42 +102,27 @@
   Prices prices{{rng.Between(std::uint64_t{720}, std::uint64_t{780}), 0}};
   prices.fen[1] = prices.fen[0] + margin;
   std::int64_t nextPriceChange = 10 * 86400;
-  const std::uint64_t genStart = rng.Between(std::uint64_t{1}, std::uint64_t{9000});
-  const std::uint64_t fipStart = rng.Between(std::uint64_t{1}, std::uint64_t{9000});
+  DeliveryRecorder recorder(rng, h, fip);
 
-  h.online.assign(onlineCount * kTransactionRecordSize, 0);
-  h.offline.assign(offlineCount * kTransactionRecordSize, 0);
-  std::size_t onlineAt = 0, offlineAt = 0;
+  h.online.reserve(onlineCount * kTransactionRecordSize);
+  h.offline.reserve(offlineCount * kTransactionRecordSize);
   for (std::size_t i = 0; i < total; ++i) {
     // Prices follow the market every ten days or so, a few fen at a time, staying within 7.xx for
     // the 92; a planted station's change once.
     if (moves.once) {
-      if (i == moves.singlePriceChangeAt) {
-        prices.fen[0] += 10;
-        prices.fen[1] += 10;
-      }
+      if (i == moves.singlePriceChangeAt) MovePrices(prices, 10);
     } else {
       while (times[i] >= nextPriceChange) {
-        const auto step = rng.Between(std::uint64_t{5}, std::uint64_t{25});
+        const std::int64_t step = rng.Between(5, 25);
         const bool up = rng.Percent(50);
-        auto& fen = prices.fen[0];
-        fen = (up && fen + step <= 799) || fen < 700 + step ? fen + step : fen - step;
-        prices.fen[1] = fen + margin;
+        const auto fen = static_cast<std::int64_t>(prices.fen[0]);
+        MovePrices(prices, (up && fen + step <= 799) || fen < 700 + step ? step : -step);
         nextPriceChange += rng.Between(8, 14) * std::int64_t{86400};
       }
     }
     const Delivery d = DrawDelivery(rng, offline[i], times[i], prices);
-    h.starts.push_back(d.start);
-    h.ends.push_back(d.start + d.seconds);
-    CountDelivery(h.totals, d);
-    h.lastGenSeq = Counter4(genStart, i);
-    h.lastNozzle = d.nozzle;
-    h.lastDeliveryMode = d.deliveryMode;
-    auto& file = d.offline ? h.offline : h.online;
-    std::size_t& at = d.offline ? offlineAt : onlineAt;
-    WriteDelivery(Record(file.data() + at, kTransactionRecordSize), d, fip, h.lastGenSeq, Counter4(fipStart, i),
-                  h.totals.All());
-    at += kTransactionRecordSize;
+    recorder.Count(d);
+    recorder.Append(d, d.offline ? h.offline : h.online);
   }
   h.firstVisitTotals = h.totals;
 
@@ -105,28 +130,19 @@
     // The later deliveries draw from a stream of their own, so the first visit's stay as they
     // were: a later dump holds the same bytes for every record both dumps hold.
     Prng later = rng.Fork(0x715);
-    std::vector<std::vector<std::uint8_t>> newRecords(2);  // online, offline
+    std::vector<std::uint8_t> newOnline, newOffline;
     for (std::size_t j = 0; j < visit.deliveries; ++j) {
       if (j >= kVisitFirstPriceChange && (j - kVisitFirstPriceChange) % kVisitPriceChangeEvery == 0) {
-        prices.fen[0] += 10;
-        prices.fen[1] += 10;
+        MovePrices(prices, 10);
       }
       const std::int64_t start = (h.ends.empty() ? 0 : h.ends.back()) + later.Between(600, 7200);
       const bool isOffline = offlineCount > 0 && later.Percent(12);
       const Delivery d = DrawDelivery(later, isOffline, start, prices);
-      h.starts.push_back(d.start);
-      h.ends.push_back(d.start + d.seconds);
+      recorder.Count(d);
       h.laterEnds.push_back(d.start + d.seconds);
       h.laterOffline.push_back(isOffline);
-      CountDelivery(h.totals, d);
-      h.lastGenSeq = Counter4(genStart, total + j);
-      h.lastNozzle = d.nozzle;
-      h.lastDeliveryMode = d.deliveryMode;
       if (j < visit.lost) continue;  // written, and overwritten since
-      auto& file = d.offline ? newRecords[1] : newRecords[0];
-      file.resize(file.size() + kTransactionRecordSize, 0);
-      WriteDelivery(Record(file.data() + file.size() - kTransactionRecordSize, kTransactionRecordSize), d, fip,
-                    h.lastGenSeq, Counter4(fipStart, total + j), h.totals.All());
+      recorder.Append(d, d.offline ? newOffline : newOnline);
     }
     // Each ring keeps as many records as it had, its oldest overwritten; past a lost delivery it
     // holds only what came after it.
@@ -136,8 +152,8 @@
       ring.insert(ring.end(), added.begin(), added.end());
       if (ring.size() > capacity) ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(capacity));
     };
-    moveOn(h.online, newRecords[0]);
-    moveOn(h.offline, newRecords[1]);
+    moveOn(h.online, newOnline);
+    moveOn(h.offline, newOffline);
   }
   h.finalPrices = prices;
   // A ring that went round past a lost delivery holds fewer records: nothing of it is cut.
